The tests for the vertical bar and the mouse wheel each spell out the same form and seven-line text box, down to the last size. Keep that setup in one place, so that the scroll positions both tests expect cannot drift apart from it.

TheVerticalBarScrollsTheView and TheWheelScrollsAMultiLineBoxAndNotTheCursor open with the same nine lines. Each creates a form "frm" and a box "txt", makes the form 30 by 12, and gives the box wrapping lines, a vertical bar, a width of 20 and a height of 6. Each then sets the same text of seven one-digit lines. What a scrolling test can expect follows from these values, yet they are written twice. The comment on the height explains the four text rows, but neither copy says that the text is deliberately longer than the view.

I move the property settings and the SetText call into one free function, SetUpSevenLineBox, which takes the form and the box by reference. The tests still declare both objects themselves. That keeps the names form and box in their bodies, so the statements after the setup stay as they are. The wheel test also needs the form directly, because it places a second box, txtLine, on it. A struct that owns the form and the box would work too, but every later use would then need a prefix, which is more churn than this duplication deserves.

The one difference in order is that the box is now constructed before the form gets its width and height. That should be harmless, since sizes are plain members that are read when the screen is drawn, and form.Show() still comes after all of them. The text is still set before the form is shown.

The values stay the same. A height of 6 less two border rows leaves four text rows, and seven lines in four rows put the start of the last page at line 3, counted from 0. Today, raising the height to 7 in one test would give five rows and a last page at line 2 there, while the other test kept 3. With the shared function, both tests would move together. No new test is needed, because the existing expectations already pin this setup down.

@@ -344,16 +344,22 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(TextTest, TheVerticalBarScrollsTheView) {
-    Form form(app, "frm");
+// The box that the bar and the wheel scroll in the next two tests. Its seven lines are three more
+// than it shows, so the last page starts at line 3, counted from 0.
+void SetUpSevenLineBox(Form& form, TextBox& box) {
     form.Width = 30;
     form.Height = 12;
-    TextBox box(form, "txt");
     box.MultiLine = true;
     box.Bars = ScrollBars::Vertical;
     box.Width = 20;
     box.Height = 6;  // four rows of text
     box.SetText("1\r2\r3\r4\r5\r6\r7");
+}
+
+TEST_F(TextTest, TheVerticalBarScrollsTheView) {
+    Form form(app, "frm");
+    TextBox box(form, "txt");
+    SetUpSevenLineBox(form, box);
     form.Show();
     const CellRect rect = box.ScreenRect();
     // The bar lies just inside the right border, and the last of the four text rows holds its down
@@ -370,14 +376,8 @@
 
 TEST_F(TextTest, TheWheelScrollsAMultiLineBoxAndNotTheCursor) {
     Form form(app, "frm");
-    form.Width = 30;
-    form.Height = 12;
     TextBox box(form, "txt");
-    box.MultiLine = true;
-    box.Bars = ScrollBars::Vertical;
-    box.Width = 20;
-    box.Height = 6;  // four rows of text
-    box.SetText("1\r2\r3\r4\r5\r6\r7");
+    SetUpSevenLineBox(form, box);
     TextBox line(form, "txtLine");
     // The second box starts below the first, which ends at row 5, so each wheel event falls on one
     // box only.
